Compressing a page byte goes over the leaf's path more than once: up the tree to find the code, then over the recorded path again to splay. A code longer than 56 bits is also sent one bit at a time. Meanwhile `splay` tests on every step which direction the coder runs in, although expanding carries its own copy of that loop. Compressing should visit each path once and send long codes in large pieces, and expanding should use `splay`. The compressed bytes must stay exactly as they are, because saved reports depend on them.

`CompressByte` does its work in stages. It climbs from the leaf to the root through `m_up`, and on the way it stores every node in `path`, every branch in `side` and, up to 56 branches, the code in a 64-bit word. Then it emits the code. Finally it calls `splay`, which runs over the two arrays again to relink the tree. So each node on the path is written to memory during the climb and read back for the splay, for every byte of every page.

The arrays exist because the splay is treated as something that must wait until the whole code is known. I want to check whether that is true. A step takes three nodes: `a`, its parent `c` and its grandparent `d`. It writes the child link of `d` that does not lead to `c`, the child link of `c` that led to `a`, and the parent links of `a` and of the displaced node `b`. It does not touch the parent link of `d`, nor any child link above `d`.

The next step starts at `d`, since the loop in `splay` moves by two levels. Everything the climb still has to read is the parent link of `d` and the links above it, and the step has left all of those alone. The branches still to be tested are therefore the ones the expander sees before it splays. That means I can read two branches, splay those two levels and continue from `d`, all in one climb, with the same code and the same final tree as today.

The pairing of levels has to start at the leaf, and it does in both versions. When the path has an odd number of edges, the present loop stops with one edge left under the root and does not splay it. In the new loop this is the case where `c` is 0 after the first branch is recorded: the branch goes into the code and the loop ends. A leaf directly under the root takes the same exit at once, so its code is one bit and the tree does not change.

An example shows the equivalence. Suppose the path from the root is 0, 1, 3, 7, 15, 31, 63, 127, 256, with every branch left except the last, and suppose the other children of 0, 3, 15 and 63 are 2, 8, 32 and 128. For symbol 0, whose leaf is 256, the present lines record one right branch and then seven left ones while climbing. They emit the code 128 in 8 bits and afterwards splay at depths 8, 6, 4 and 2.

The new lines shift in the same branches and end with the same 128 and a count of 8. During the climb, 256 changes places with 128, then 63 with 32, 15 with 8, and 3 with 2. Both versions leave 256 under 63, 63 under 15, 15 under 3 and 3 under the root, each as a right child. If symbol 0 comes again, its code is 15 in 4 bits either way.

Long codes are the second half of the problem. The present code stops collecting at 56 branches and, for a deeper leaf, falls back to one `emitBits` call per branch read from `topSide`. Without the side array that fallback has nothing to read, so it needs a replacement in any case. I keep completed 56-bit words in a small local array and go on collecting in a fresh word.

The order of those words matters. The climb meets the branches nearest the leaf first, but they must be sent last. Within a word, shifting left already puts the branch nearest the root in the lowest bit. Between words, the unfinished word is the one nearest the root, so it goes out first, followed by the stored words from the newest to the oldest. For a leaf at depth 60, the present lines make 60 calls of one bit each, while the new ones make a call with 4 bits and then one with 56, giving the same bit sequence.

The array size follows from the tree. There are 256 inner nodes, so a path has at most 256 edges, and 256 divided by 56 gives 4 full words with 32 branches left for the unfinished one. Because branches are added in pairs and 56 is even, testing for exactly 56 after each pair cannot miss the limit. At a depth of exactly 56 the unfinished word is empty, so `emitBits` gets a count of 0 and appends nothing before the full word follows.

With `CompressByte` doing its own relinking, `splay` loses its only caller. Expanding cannot use the same trick, because it walks from the root down and does not know where the pairs start until it reaches the leaf. It really does need a recorded path, and its hand-written loop is the same operation as `splay` without the parent links. So I let `ExpandByte` call `splay`, and I drop the `m_compressing` test along with the parent updates it guarded. Each direction then has one splay, in the form that suits it, and neither asks about the direction at run time.

I considered keeping a shared `splay` for both directions and only improving the long-code fallback. That would leave the second pass and the arrays in the common case, which is where the bytes of a page probably spend most of their time. For `ExpandByte` the price of sharing is that `path` and `side` become `int` arrays to fit the parameters of `splay`. They are somewhat larger on the stack, but still fixed at 258 entries. The check for leaf 512 stays ahead of the splay, so damaged data still raises the same error before the tree changes.

One ordering does change inside the coder: the tree is now splayed before the bits are emitted, where today it is splayed afterwards. If a write error comes out of `emitBits`, the tree has already moved. I do not expect this to matter, since a page whose write failed is probably abandoned rather than continued, and a successful run cannot tell the difference. The public signatures are untouched, so the page list, the benchmark and the tests call the coder as before.

The tests should pin the bytes, not just the round trip, because a round trip could pass with both directions wrong in the same way. Comparing compressed output with bytes recorded from the present coder, for text, for repeated bytes and for all 256 values, would catch a change in the format. Pages that are already stored must still expand, and that comparison is the direct check for it.

The deep leaves need a case of their own, since ordinary input will rarely reach 56 branches. An input that makes the tree very lopsided, followed by the deepest symbol, should be compressed and expanded again, and the test should confirm from the growth in output that the last code really exceeded 56 bits. Depths of 56 and 57 are the most useful ones to hit: the first leaves an empty unfinished word, and the second leaves a single branch that takes the exit at the root. I expect the benchmark to show whether the single climb pays off in practice, but I claim no figure in advance.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int CodeWordBits = 56;   // the most `emitBits` takes at once; even, as branches come in pairs
+constexpr int MaxCodeLength = 256; // a path through all the inner nodes
+
+} // namespace
 
 TQRCompress::TQRCompress(TQRStream &stream, bool compressing, qint64 inputLimit)
     : m_stream(stream), m_compressing(compressing), m_inputLimit(inputLimit) {
@@ -25,10 +32,10 @@
 }
 
 // Semi-splaying: each step swaps the leaf's branch with its grandparent's other branch, moving it up two
-// levels. `path` runs from the root (path[0] = 0) to the leaf (path[depth]) as the coder has just walked it,
-// `side[k]` telling which branch led to path[k]; the steps visit exactly those nodes, so neither parent
-// links nor branch tests need to be read back here. Parent links are kept only while compressing, the only
-// time they are followed.
+// levels. This is the expander's form: the steps are paired from the leaf, which a walk from the root knows
+// only at its end, so they work from the recorded walk. `path` runs from the root (path[0] = 0) to the leaf
+// (path[depth]), `side[k]` telling which branch led to path[k]. Parent links are followed only while
+// compressing, so they are not kept here; `CompressByte` takes the same steps and keeps them.
 void TQRCompress::splay(const int *path, const int *side, int depth) {
     for (int j = depth; j >= 2; j -= 2) {
         const int a = path[j], c = path[j - 1], d = path[j - 2];
@@ -36,10 +43,6 @@
         const int b = m_child[d][other];
         m_child[d][other] = quint16(a);
         m_child[c][side[j]] = quint16(b);
-        if (m_compressing) {
-            m_up[a] = quint8(d);
-            m_up[b] = quint8(c);
-        }
     }
 }
 
@@ -64,31 +67,44 @@
     m_bufferUsed = 0;
 }
 
+// Finds the symbol's code and semi-splays its leaf in one climb from the leaf to the root. A step changes no
+// link that leads to d or lies above it, and the climb goes on from d, so every branch is read as it was
+// before the splay, which is how the expander will walk it.
 void TQRCompress::CompressByte(uchar symbol) {
-    // The path is found leaf first and sent root first: shifting each bit in reverses it.
-    int path[258], side[258];
-    int *top = path + 257; // filled downward, so both end up root first
-    int *topSide = side + 257;
+    // Branches are met leaf first and sent root first: shifting each one in reverses them within a word,
+    // and full words wait in `words` until everything nearer the root has gone out.
+    quint64 words[MaxCodeLength / CodeWordBits];
+    int fullWords = 0;
     quint64 code = 0;
-    int depth = 0;
+    int count = 0;
     int a = symbol + 256;
-    *top = a;
     do {
-        const int p = m_up[a];
-        const int right = m_child[p][1] == a;
-        code = depth < 56 ? code << 1 | quint64(right) : code;
-        *topSide-- = right;
-        *--top = p;
-        ++depth;
-        a = p;
+        const int c = m_up[a];
+        const int aSide = m_child[c][1] == a;
+        code = code << 1 | quint64(aSide);
+        ++count;
+        if (c == 0) // a single level left under the root is coded but not splayed
+            break;
+        const int d = m_up[c];
+        const int cSide = m_child[d][1] == c;
+        code = code << 1 | quint64(cSide);
+        ++count;
+        const int other = 1 - cSide; // c's sibling under d gives way to a
+        const int b = m_child[d][other];
+        m_child[d][other] = quint16(a);
+        m_child[c][aSide] = quint16(b);
+        m_up[a] = quint8(d);
+        m_up[b] = quint8(c);
+        if (count == CodeWordBits) { // a rare deep leaf
+            words[fullWords++] = code;
+            code = 0;
+            count = 0;
+        }
+        a = d;
     } while (a != 0);
-    if (depth > 56) { // a rare deep leaf: bit by bit, root side first
-        for (int i = 1; i <= depth; ++i)
-            emitBits(quint64(topSide[i]), 1);
-    } else {
-        emitBits(code, depth);
-    }
-    splay(top, topSide, depth);
+    emitBits(code, count);
+    while (fullWords > 0)
+        emitBits(words[--fullWords], CodeWordBits);
 }
 
 void TQRCompress::Compress(const char *data, qint64 count) {
@@ -128,8 +144,7 @@
 }
 
 uchar TQRCompress::ExpandByte() {
-    quint16 path[258]; // root first
-    quint8 side[258];
+    int path[258], side[258]; // root first, as `splay` takes them
     int depth = 0;
     int a = 0;
     path[0] = 0;
@@ -147,21 +162,14 @@
         a = m_child[a][bit];
         bits >>= 1;
         --count;
-        path[++depth] = quint16(a);
-        side[depth] = quint8(bit);
+        path[++depth] = a;
+        side[depth] = bit;
     } while (a <= 255);
     m_bits = bits;
     m_bitCount = count;
     if (a == 512) // the leaf of 256 is never coded
         throw EQRError::damaged(QStringLiteral("bad compressed page data"));
-    // The splay steps of `splay`, without the parent links that only compressing follows.
-    for (int j = depth; j >= 2; j -= 2) {
-        const int d = path[j - 2];
-        const int other = side[j - 1] ^ 1;
-        const quint16 b = m_child[d][other];
-        m_child[d][other] = path[j];
-        m_child[path[j - 1]][side[j]] = b;
-    }
+    splay(path, side, depth);
     return uchar(a - 256);
 }
 
